The shared-host tests do not cover a client that is killed partway through a command unit on the OUT pipe. Check that the next client to open the board still gets a correct answer to its first read, so one program's half-sent command cannot corrupt another's transfer.

The fixture can create clients and ask whether the board is free, but no case stops a client inside a command unit. The neighbouring test, which ends by reading 8 bytes at 0x40, probably covers a write cut off in its data, after its command has arrived whole. The board collects a command over a full 8192-byte unit whose fields sit in an 8-byte header, so an unfinished unit is separate parser state. Board documents that a half-sent command must never reach the next program, and I want a test to hold it to that.

I use two cut points in one loop. Five bytes end inside the header, so a host that kept them would build the next command from five old bytes and three new ones. 4096 bytes include the whole header but only half of the unit. With those kept, the first half of the next client's read command would complete the old write of 8192 bytes to 0x40. The read would get no proper answer, and the stored value would be at risk. With the pipes cleared, both cuts give "VALU" at 0x40.

The next client must not configure the FPGA, because the controller restarts the bulk streams on a reconfiguration and that would hide leftover bytes. Only the first client of each round configures the FPGA, and it also writes "VALU" before sending its partial command. The next client sets a 2000 ms timeout on the IN pipe, so a lost answer fails the check instead of hanging the run.

The loop opens the board four times, and the host releases it a moment after a connection closes. Opening straight away could therefore be refused, so I put the wait on isFree() and the open into one fixture helper, openWhenFree. An ASSERT inside the helper returns only from the helper, but the calls that follow need an opened board, so the test still fails. The failure message of the final check names the number of bytes sent, which tells the two cuts apart.

@@ -44,6 +44,12 @@
     {
         return host.control("list").find(" free ") != std::string::npos;
     }
+    // Opens the board once the client before has let go of it.
+    void openWhenFree(TestClient& device)
+    {
+        ASSERT_TRUE(eventually([&] { return isFree(); }));
+        ASSERT_EQ(device.openAndInitialize("A"), 0u);
+    }
     SimHost host{{"serial=A"}};
 };
 
@@ -67,6 +73,24 @@
     EXPECT_EQ(next.readBlock(0x40, 4).data.substr(0, 4), "VALU");
     ASSERT_EQ(next.writeBlock(0x40, "NEXT").code, 0u);
     EXPECT_EQ(next.readBlock(0x40, 8).data.substr(0, 8), std::string("NEXT") + std::string(4, '\0'));
+}
+
+TEST_F(SharedHost, AClientKilledMidCommandLeavesNoPartOfItForTheNext)
+{
+    for (std::size_t sent : {5u, 4096u}) {  // within the command's header, and after it
+        {
+            TestClient first = client();
+            openWhenFree(first);
+            ASSERT_EQ(first.configure(exampleDesign), 1);
+            ASSERT_EQ(first.writeBlock(0x40, "VALU").code, 0u);
+            ASSERT_EQ(first.write(outPipe, TestClient::commandUnit(true, 8192, 0x40).substr(0, sent)).code, 0u);
+        }  // killed
+        // Not configured again: that would start the streams over and hide what was left.
+        TestClient next = client();
+        openWhenFree(next);
+        ASSERT_EQ(next.setTimeout(inPipe, 2000), 0u);
+        EXPECT_EQ(next.readBlock(0x40, 4).data.substr(0, 4), "VALU") << "after " << sent << " bytes";
+    }
 }
 
 TEST_F(SharedHost, IdleHeadersCostOnlyWhatTheirClientsSent)
